The signed-dump tests prove that a type '3' dump with a signature line sends the same records as the bare one, but each dump is checked for one item description only. A real text table holds many entries, and a reader that loses or shifts some of them, signed or not, would go unnoticed. Cover generation 3 and generation 4 dumps with several table-stored descriptions of different lengths, with and without the information block or trailer behind the tables. Require every expected description in the unsigned run, and name the missing one on failure. Keep the present single-item cases.

ExpectSameRecordsSigned runs the dump bare, counts the calls that contain one sItemText, and then requires the signed run to give the same calls. The count matters because equality alone proves little: if both runs lose a text, they still agree. The comment above the ASSERT_GT says exactly this.

That protection reaches only as far as the single text the helper receives. Both tests pass item.sDescription, one string, so the helper can vouch for one entry of the tables and no more. The comment at the top of the tests describes the same thing, a dump "whose item description is stored in the text tables", in the singular.

This is a weak spot for this particular subject. The tables are located from the end of the dump, and the signature moves that end. A table with one tested entry shows that this entry is reached, but it says little about walking from one entry to the next. An error in the loader's start or step could probably leave one text right and damage a neighbour, so I want several entries with different text lengths.

Take a dump with three tabled items, "TEXTO DA TABELA", "OUTRO TEXTO" and "TERCEIRO TEXTO LONGO", and suppose the reader drops the second text in both runs. Under the present helper, which can only be given the first text, nWithText is above zero and the two call lists are equal, so the check passes. With a list of texts, the count for "OUTRO TEXTO" is 0 and the assertion fails before the comparison. When the reader keeps all three texts, each count is above zero and the equality decides, as it does today.

So the helper should take a vector of texts and repeat the count for each of them, with nWithText starting from zero every time. One sum over all the texts would not do, because a found first text would hide a missing second one. The assertion message should also quote the text, since "the item's text comes from the tables" no longer tells which one is missing. The unsigned run still happens once, before the loop, and the signed comparison happens once after it.

I considered simply giving the present tests more items. That would replace the smallest case, one tested item, which is worth keeping because it is the easiest to read when it fails. Looping over item counts inside those tests would add another nesting level to each. Two further tests beside the present ones are plainer, and the old calls then only need braces around item.sDescription to become a list of one.

The three texts can be shared by both generations as one constant. Their lengths are 15, 11 and 20 characters, so a reader that assumes an equal step between entries cannot get them all right. None of them contains another, which matters because the check is a substring search: a name such as "TEXTO DA TABELA 2" would satisfy the search for "TEXTO DA TABELA" by itself. I keep them to plain ASCII, so code page translation plays no part in the comparison.

Each item needs its own key. I start from 300 in generation 4 and 120 in generation 3 and step by 10, which gives 300, 310, 320 and 120, 130, 140. In generation 3, KeyedTextTables writes the keyed item blocks met so far, so the tables follow from the items sold. In generation 4, ItemTexts gives the list, and Mfd4CouponForms adds further coupons before the tables. It still has to be checked that those coupons do not use 310 or 320 for another text, though the gap of ten makes a clash unlikely.

The amounts should stay consistent, so that the coupon is an ordinary one and nothing but the tables is under test. A quantity of 1000 with three decimals is one unit, so three items at 500 need a payment of 1500 in generation 4, and three items at the default price of 100 need 300 in generation 3. The loops over bInfoBlock and bTrailer remain in the new tests, because what stands between the tables and the signature is the other half of the subject, and a longer table should be tried against both endings.

The new tests should therefore pin down two facts for each generation and each ending: all three descriptions reach the fan-out from the bare dump, and the signed dump gives the identical calls in the same order. Since the signed list must equal the unsigned one, a separate search in the signed calls would add nothing. The opening comment should say that a dump may store one description or several, since the singular would otherwise be wrong.

@@ -18,11 +18,16 @@
 namespace NORVANE_UNITY_ID {
 
 // Runs the same dump twice, bare and with a signature line appended, and requires identical
-// fan-out calls from both. Each test builds a type '3' dump whose item description is stored in
-// the text tables, varying what stands between those tables and the end. The shared helper then
+// fan-out calls from both. Each test builds a type '3' dump whose item descriptions (one, or
+// several under keys of their own) are stored in the text tables, varying what stands between
+// those tables and the end. The shared helper then
 // does both runs through the reader of the requested generation and compares the recorded calls in
 // order.
 constexpr int kDay = 8800;
+
+// Descriptions for the dumps with several tabled items: of different lengths, so that the entries
+// are not evenly spaced, and none part of another, so that each is found only by itself.
+const std::vector<std::string> kTableTexts = {"TEXTO DA TABELA", "OUTRO TEXTO", "TERCEIRO TEXTO LONGO"};
 
 // The line is 259 bytes long: the three-letter tag and 16 times 16 hexadecimal digits.
 Bytes EadLine() {
@@ -47,13 +52,15 @@
     return fanOut.Calls();
   }
 
-  void ExpectSameRecordsSigned(int iGeneration, const Bytes& dump, const std::string& sItemText) {
+  void ExpectSameRecordsSigned(int iGeneration, const Bytes& dump, const std::vector<std::string>& itemTexts) {
     const std::vector<std::string> unsigned_ = Calls(iGeneration, dump);
-    size_t nWithText = 0;
-    for (const std::string& sCall : unsigned_) nWithText += sCall.find(sItemText) != std::string::npos ? 1 : 0;
-    // Without this check, two runs that both lost the item's text would still compare equal and
-    // the test would prove nothing.
-    ASSERT_GT(nWithText, 0u) << "the item's text comes from the tables";
+    for (const std::string& sItemText : itemTexts) {
+      size_t nWithText = 0;
+      for (const std::string& sCall : unsigned_) nWithText += sCall.find(sItemText) != std::string::npos ? 1 : 0;
+      // Without this check, two runs that both lost an item's text would still compare equal and
+      // the test would prove nothing about it.
+      ASSERT_GT(nWithText, 0u) << "the item's text \"" << sItemText << "\" comes from the tables";
+    }
     EXPECT_EQ(Calls(iGeneration, dump + EadLine()), unsigned_);
   }
 
@@ -74,7 +81,28 @@
     Mfd4CouponForms(b, kDay);
     b.EndErased().TextTables(b.ItemTexts(), {{1, "CURTO"}});
     if (bInfoBlock) b.InfoBlock();
-    ExpectSameRecordsSigned(4, b.Data(), item.sDescription);
+    ExpectSameRecordsSigned(4, b.Data(), {item.sDescription});
+  }
+}
+
+TEST_F(MfdSignedTextTablesTest, Generation4SignedDumpKeepsEachOfSeveralTexts) {
+  for (bool bInfoBlock : {false, true}) {
+    SCOPED_TRACE(bInfoBlock ? "with the information block" : "tables at the end");
+    CMfd4DumpBuilder b;
+    b.Header('3').EcfIdentification({kDay, 100}).UserIdentification({kDay, 110}).ConfigurationEvent();
+    b.BeginCupom({kDay, 30000});
+    int iKey = 300;
+    for (const std::string& sText : kTableTexts) {
+      stMfd4Item item = Mfd4Item("7891", sText, 1000, 500);
+      item.iKey = iKey;
+      b.Item(item);
+      iKey += 10;
+    }
+    b.Payment(1, 1500).EndCupom({kDay, 30100});
+    Mfd4CouponForms(b, kDay);
+    b.EndErased().TextTables(b.ItemTexts(), {{1, "CURTO"}});
+    if (bInfoBlock) b.InfoBlock();
+    ExpectSameRecordsSigned(4, b.Data(), kTableTexts);
   }
 }
 
@@ -91,7 +119,28 @@
     // signature follows either the tables or the trailer.
     b.EndZeros().KeyedTextTables(true);
     if (bTrailer) b.Gen3Trailer(true);
-    ExpectSameRecordsSigned(3, b.Data(), item.sDescription);
+    ExpectSameRecordsSigned(3, b.Data(), {item.sDescription});
+  }
+}
+
+TEST_F(MfdSignedTextTablesTest, Generation3SignedDumpKeepsEachOfSeveralTexts) {
+  for (bool bTrailer : {false, true}) {
+    SCOPED_TRACE(bTrailer ? "tables and the whole dump's trailer" : "tables at the end");
+    CMfdDumpBuilder b(eMfdGeneration::Gen3);
+    b.Gen3Header('3').EcfIdentification({kDay, 100}).UserIdentification({kDay, 110});
+    b.BeginCupom({kDay, 30000});
+    int iKey = 120;
+    for (const std::string& sText : kTableTexts) {
+      stMfdItem item;
+      item.sDescription = sText;
+      item.iKey = iKey;
+      b.Item(item);
+      iKey += 10;
+    }
+    b.Payment(1, 300).EndCupom({kDay, 30100});
+    b.EndZeros().KeyedTextTables(true);
+    if (bTrailer) b.Gen3Trailer(true);
+    ExpectSameRecordsSigned(3, b.Data(), kTableTexts);
   }
 }
 
